Quellmark's command line has no way to ask for help, print the version or end the running copy. Today `--version` either starts the whole program or is handed to the running copy like any second start. With the window hidden, a script has no orderly way to quit.

Please support `--help`, `--version` and `--quit`. The first two should print their answer and end without disturbing a running copy. `--quit` should ask the running copy to quit as the tray item does, say so when none is running, and never start the program or open a dialog. Other command lines should behave as before.

At present `main` copies `argv` into `args` and does not inspect it before starting. The vector goes into `SecondStart{args, cwd}` for `claim_instance`, and whatever comes back decides whether this process ends or becomes the running copy. No step asks whether the user wanted a start at all, and that is the cause of the gap.

Take `{"quellmark", "--version"}` as an example. With no running copy, `claim_instance` returns an `InstanceServer`, and the process carries on as a full start. With a running copy, the result is `HandedOver`, the log gets "Handed over to the running copy", and the other process passes the same arguments to `on_second_instance`. In neither case do these lines print a version.

`--quit` is the more useful part. Closing the main window only hides it, or minimises it where there is no tray, so the program is built to keep running. The tray item quits it through `quit_application`, but a script cannot click a tray item. The alternative is a signal from outside, and nothing in the startup lines I am touching turns one into an orderly quit.

The transport already exists. A second start sends its full argument list to the running copy, and the `qm-instance` thread posts each decoded message to the main thread. So `--quit` needs no new message format: the receiving side only has to recognise the option in `start.args`. I prefer this to a second socket or a pid file, because the lock and the peer check in the instance code keep doing their work.

I put the recognition into one function, `command_line_request`, which maps an argument list to run, help, version or quit. Both ends use it: `main` on its own arguments and the posted task on the received ones. That way the two sides cannot disagree on what counts as a quit request. It skips element 0, the program's name, and the first option it knows decides.

Unknown options stay unknown. It is tempting to refuse them with a usage error, but a launcher may pass something that is ignored today, and it should keep working. `--background` is also not a request of its own: the setup step reads it from the same vector, so `{"quellmark", "--background"}` yields `Run` and follows the same path as before. If `--background` and `--quit` appear together, the result is a quit, because only the latter is a request.

Help and version are answered straight after `args` is built, before `mark_main_thread` and `take_update_failure`. Asking for a version should not create folders, write a log line or touch the lock. At that point this code has started no thread, so a plain `return 0` is enough and flushes standard output; `end_process` exists for the case where threads are still running. `{"quellmark", "--version"}` now prints "Quellmark " followed by `version_text` and ends with code 0, whether or not a copy is running.

For `--quit` the three outcomes of the claim each need a decision. `HandedOver` keeps its log line and its code 0, and adds a line on standard output saying that the running copy was asked to quit. The wording is "asked" on purpose: the acknowledgement covers the message and not the end of the other process. A script that must wait for the end still has to watch for it itself.

If the claim yields an `InstanceServer`, there was nothing to quit. Without a check, this process would then go on and start the program, the opposite of what was asked. So before the server is moved into its shared pointer, the quit request prints "Quellmark is not running" and ends with 0, since the wanted state already holds. Leaving through `end_process` skips the server's destructor, but that is also how a second start leaves, and the kernel releases the lock with the process.

I considered calling `send_second_start` directly for a quit, so that the process never takes the lock. Its `NotListening` outcome, however, covers both an absent copy and one whose queue is full, so it could not honestly say that nothing is running. The lock can tell these apart. The price is a very short moment in which a quit request holds the lock, and a start arriving exactly then may find a copy that does not answer. I accept that for a correct answer in the ordinary case.

`RunningCopyUnreachable` currently logs a warning, prints a text on standard error and calls `show_start_notice`, because a start from the menu shows no standard error. For `--quit` the last step is wrong: the notice may fall back to a dialog, which would hold up a script. The advice to start Quellmark again does not fit either. I move this ending into `end_unreachable`, which takes the request, shortens the last sentence for a quit and skips the notice. An ordinary start gets the same text, the same notice and code 2.

In the running copy, the posted task locks the weak pointer as it does now, then either quits or calls `on_second_instance`. `quit_application` is what `SetupParts` takes for the tray item, so both routes end the program in the same way. Staying inside the posted task matters, because the reader thread should not tear down the shell itself. A quit that arrives while the copy is still starting probably waits until the event loop runs, as a request to show the window does today.

One mixed case deserves a thought: an older copy is still running while the new binary sends `--quit`. The older one does not know the option and treats it as an ordinary second start. The sender still reports that it asked, which is accurate, and the situation goes away once the older copy has been restarted. Nothing in the stored files or in the wire form changes.

The helpers live in the unnamed namespace, so tests should run the program as a process. `--version` and `--help` should end with 0, print to standard output and leave an empty data folder empty. `--quit` without a copy should print its sentence, end with 0 and leave no process behind; with a copy, both processes should end. With a stopped copy, `--quit` should end with 2 and show no notice, while a plain second start still shows one. The header comment lists the exit codes, so it has to cover the new cases as well.

@@ -2,13 +2,21 @@
 // desktop shell with its facilities (one running copy, notifications, the page's commands), the window,
 // the setup step and the event loop, which runs until the program ends.
 //
-// Exit codes: 0 after a quit or a second start that handed over to the running copy; 2 for a second start
-// whose running copy holds the lock but does not answer (a line in the log and on standard error, a desktop
-// notification or, with no notification service, a small dialog; no crash report); 101 when the start
-// fails (after the failure hook has logged it and written its crash text).
+// Three options ask for something other than a start: "--help" and "--version" are answered on standard
+// output before anything is created or claimed, and "--quit" asks the running copy to quit, as its tray
+// item does. The first of them on the command line decides; other arguments are left to the setup step.
+//
+// Exit codes: 0 after a quit, a second start that handed over to the running copy, "--help", "--version",
+// or a "--quit" that the running copy took or that found none running; 2 for a second start whose running
+// copy holds the lock but does not answer (a line in the log and on standard error, a desktop notification
+// or, with no notification service, a small dialog; no crash report), and for such a "--quit" (without the
+// notification and the dialog); 101 when the start fails (after the failure hook has logged it and written
+// its crash text).
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -71,10 +79,75 @@
   end_process(failed_start_code);
 }
 
+// What a command line asks for.
+enum class CommandLineRequest : std::uint8_t { Run, ShowHelp, ShowVersion, QuitRunningCopy };
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view quit_option = "--quit";
+
+// The first option that names a request decides; the program's name (the first argument) is skipped and
+// anything unknown is ignored. Used for this process's command line and for the one a second start sends.
+CommandLineRequest command_line_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == help_option) return CommandLineRequest::ShowHelp;
+    if (args[i] == version_option) return CommandLineRequest::ShowVersion;
+    if (args[i] == quit_option) return CommandLineRequest::QuitRunningCopy;
+  }
+  return CommandLineRequest::Run;
+}
+
+std::string command_line_help(const std::vector<std::string>& args) {
+  const std::string program =
+      args.empty() ? std::string("quellmark") : std::filesystem::path(args.front()).filename().string();
+  return fmt::format(
+      "Usage: {} [option]\n"
+      "\n"
+      "Without an option Quellmark starts, or the copy that is already running shows its window.\n"
+      "\n"
+      "  {:<12}  start with the window hidden, once the tutorial is finished\n"
+      "  {:<12}  ask the running copy to quit\n"
+      "  {:<12}  print the version\n"
+      "  {:<12}  print this help\n"
+      "\n"
+      "Exit status: 0 on success, 2 when the running copy does not answer, 101 when the start fails.\n",
+      program, background_flag, quit_option, version_option, help_option);
+}
+
+// The text of a request that is answered from the command line alone; absent for the others.
+std::optional<std::string> command_line_answer(CommandLineRequest request, const std::vector<std::string>& args) {
+  if (request == CommandLineRequest::ShowHelp) return command_line_help(args);
+  if (request == CommandLineRequest::ShowVersion) return fmt::format("Quellmark {}\n", version_text);
+  return std::nullopt;
+}
+
+// The end of a start, or of a "--quit", whose running copy holds the lock but does not answer.
+[[noreturn]] void end_unreachable(CommandLineRequest request, const std::string& reason) {
+  const bool quitting = request == CommandLineRequest::QuitRunningCopy;
+  qm_core::log::warn(app_log_target, "Quellmark is already running but did not answer: {}", reason);
+  std::string text = fmt::format(
+      "Quellmark is already running but did not answer ({}). If it stays unresponsive, end it{}.", reason,
+      quitting ? "" : " and start Quellmark again");
+  std::fprintf(stderr, "%s\n", text.c_str());
+  // A start from the menu shows no standard error. "--quit" comes from a terminal or a script, which a
+  // dialog would only hold up.
+  if (!quitting) {
+    if (auto shown = show_start_notice("Quellmark is not responding", text); !shown)
+      qm_core::log::warn(app_log_target, "The explanation could not be shown: {}", shown.error());
+  }
+  end_process(unreachable_copy_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  const CommandLineRequest request = command_line_request(args);
+  // Before anything is created or claimed: a question leaves no trace and does not reach a running copy.
+  if (const std::optional<std::string> answer = command_line_answer(request, args)) {
+    std::fputs(answer->c_str(), stdout);
+    return 0;
+  }
   qm_core::mark_main_thread();
   // Before any thread or child exists: a start by the installer after an update that failed.
   const std::optional<std::string> update_failure = take_update_failure();
@@ -115,19 +188,18 @@
   if (!claim) start_failed(claim.error());
   if (std::holds_alternative<HandedOver>(*claim)) {
     qm_core::log::info(app_log_target, "Handed over to the running copy");
+    // The message was taken; the running copy may need a moment to end.
+    if (request == CommandLineRequest::QuitRunningCopy)
+      std::fputs("Asked the running copy of Quellmark to quit\n", stdout);
     end_process(0);
   }
-  if (const auto* unreachable = std::get_if<RunningCopyUnreachable>(&*claim)) {
-    qm_core::log::warn(app_log_target, "Quellmark is already running but did not answer: {}", unreachable->reason);
-    std::string text = fmt::format(
-        "Quellmark is already running but did not answer ({}). If it stays unresponsive, end it and start Quellmark "
-        "again.",
-        unreachable->reason);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    // A start from the menu shows no standard error.
-    if (auto shown = show_start_notice("Quellmark is not responding", text); !shown)
-      qm_core::log::warn(app_log_target, "The explanation could not be shown: {}", shown.error());
-    end_process(unreachable_copy_code);
+  if (const auto* unreachable = std::get_if<RunningCopyUnreachable>(&*claim))
+    end_unreachable(request, unreachable->reason);
+  if (request == CommandLineRequest::QuitRunningCopy) {
+    // The lock was free, so there is nothing to quit; this process must not become the running copy.
+    qm_core::log::info(app_log_target, "No running copy to quit");
+    std::fputs("Quellmark is not running\n", stdout);
+    end_process(0);
   }
   auto instance = std::make_shared<InstanceServer>(std::move(std::get<InstanceServer>(*claim)));
 
@@ -142,7 +214,7 @@
   std::weak_ptr<GtkShell> weak = shell;
 
   // Second starts are read on a thread of their own (a client that connects and stays silent holds its
-  // reader for a while); the window is shown from the main thread.
+  // reader for a while); the window is shown, or the program quit, from the main thread.
   auto instance_reader = qm_core::start_thread("qm-instance", [weak, instance] {
     for (;;) {
       if (!instance->wait_for_client(std::chrono::hours(1))) continue;
@@ -154,7 +226,14 @@
         auto s = weak.lock();
         if (!s) return;
         (void)s->post([weak, start = std::move(**message)] {
-          if (auto target = weak.lock()) on_second_instance(*target, start.args, start.cwd);
+          auto target = weak.lock();
+          if (!target) return;
+          if (command_line_request(start.args) == CommandLineRequest::QuitRunningCopy) {
+            qm_core::log::info(app_log_target, "Quitting at the request of a second start");
+            quit_application(target);
+            return;
+          }
+          on_second_instance(*target, start.args, start.cwd);
         });
       }
     }
